A world's frame time should be counted once, but several paths in `PhysicsWorld` break this. Calling `AttachTo` again doubles the time, so a world cannot move to another frame loop; the latest call should take over from earlier ones. When a contact report changes the fixed step, the step just taken is charged at the new length. A `Simulate` call from inside a step or contact report also spoils the time account; it should be ignored with one error, as `Step` is. Finally, a long frame that hits the step cap can leave a whole step owed.

All the paths in question meet in `accumulator_`. `Simulate` adds the frame's seconds to it, takes steps while at least one fixed step is owed, and subtracts a step's length each time. The world runs at the right speed only if every second goes in once and comes out at the length that was really simulated. I find four ways to break that, and since they share one account I want to settle them together.

The first is `AttachTo`. Each call adds a hook that captures the same shared cell, so after two calls both hooks find the world and both call `Simulate(dt)`. The present comment admits it: two hooks count the same frame time twice. Two attachments to one loop run the world at double speed, and after an attachment to a second loop the first loop still drives it. There is therefore no way to hand a world over.

The cell already offers the way out, because a hook whose cell is empty does nothing. I give every attachment a cell of its own, empty the previous one and keep the new one in `hookTarget_`. The latest call then wins, whether it names the same loop or another. The very first call empties the cell made in the constructor, which no hook holds, so a world attached once behaves as it does today. The player code attaches its world in just that way.

I considered ignoring a second call for the same loop. That needs a record of which loop the world is attached to, and care about a loop that has since been destroyed. Retiring the old cell needs neither. The cost is a dead hook that stays in the old loop's list, which is one pointer test per frame, and a new hook that is probably placed after the others of its stage. The fraction in `accumulator_` is left alone, so time not yet simulated moves with the world.

The destructor still empties `hookTarget_`, and that is enough: the cells of earlier attachments are already empty by then. Only its comment needs to change, because the cell it empties now belongs to a single hook.

The second path is a change of the fixed step from inside a contact report. `Step` runs `w.Step(fixedTimeStep_)` and then `w.Dispatch()`, so scene code can call `SetFixedTimeStep` before control returns to `Simulate`. The present loop then subtracts the new `fixedTimeStep_` for a step that ran with the old one. Take a fixed step of 1/60 s, a frame of 1/60 s, and a report that shortens the step to 1/120 s. The present code subtracts about 0.0083 s, finds another 0.0083 s owed and takes a second step. That simulates 0.025 s for a frame of 0.0167 s.

The opposite change loses time. With a 0.04 s frame and a report that raises the step from 1/60 s to 0.05 s, the present code leaves 0.04 minus 0.05, or -0.01 s. The right remainder is about 0.0233 s. I read the length into a local before calling `Step` and subtract that value afterwards. The loop condition keeps reading `fixedTimeStep_` afresh, so the new length applies from the next step on, even within the same frame. Postponing the setter until the frame ends would be the alternative, but then the getter would disagree with the value just set.

The third path is a nested `Simulate`. `Step` refuses to run while `w.stepping` is set, but `Simulate` does not know that and subtracts a step's length anyway. Suppose a frame of 1/60 s takes its step, and a report calls `Simulate(0.001f)`. The outer call has not yet subtracted its own step, so the account holds about 0.0177 s. The nested loop sees a step due, `Step` logs its error and does nothing, and the account falls to 0.001 s. The outer loop then subtracts its own step and leaves about -0.0157 s. The next frame of 1/60 s brings that up to only 0.001 s, and no step is taken at all.

With the new lines the nested call stops before it touches `accumulator_`. The outer frame ends near zero and the next one steps as it should. I considered keeping the nested time for the outer loop to use, but `Step` already says that such a call is ignored, and a report handing time to the world that is reporting to it is a mistake in the caller. One rule for both entry points is easier to remember. Both go through one small helper, and the message for `Step` keeps its exact text.

This does change something a caller can notice. A nested `Simulate` too short to make a step due is banked silently today, for instance when `Step` was called directly with nothing accumulated; now it is refused with an error. In the other direction, a long nested call that logs one error per refused step now logs one in total. Zero, negative and non-finite times still return first, without a message.

The fourth path is the step cap. A step counts as due when the account is within `kSlack` of it, but `std::fmod` knows nothing of that slack. Take a frame of `5.0f / 60.0f` with a cap of three steps. After three steps about 0.0333333332 s remain, slightly less than two float steps of 1/60 s, which make 0.0333333351 s. `std::fmod` therefore returns about 0.0166666657 s, which the slack still treats as a whole step. The next frame of 1/60 s takes two steps where one is right.

I put the test for a due step into one function and use it both in the loop and when dropping steps. If the remainder from `std::fmod` is itself due, one more step length comes off. For this input that leaves about -0.000000002 s, and the next frame takes one step. The account may already dip just below zero when the slack lets a step through early, so this is no new kind of value. The 0.11 s example in the present comment still ends at 0.01 s, because that fraction is nowhere near a full step.

Tests can compare `stats().steps` before and after. Attaching twice to one loop should give one step per 1/60 s frame; after attaching to a second loop, frames of the first should add none. For the step length, a behaviour that calls `SetFixedTimeStep` in `OnCollisionEnter` should produce one step in the 1/60 s frame described above. For nesting, one error should be logged and the following frame should still step. For the cap, a frame of five steps followed by one of 1/60 s should give three steps and then one.

One case still has to be checked: calling `AttachTo` from a contact report while the loop is inside its physics stage. If the loop also runs hooks added during that stage, the new hook sees the same frame once more. That depends on how `FrameLoop` walks its hooks, so I make no promise about it and say in the comment above `AttachTo` that a move belongs between frames.

@@ -2,6 +2,8 @@
 #include "engine/physics/physics_world.hpp"
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/log.hpp"
 #include "engine/physics/collider.hpp"
@@ -15,6 +17,36 @@
 namespace engine {
 
 using physics_detail::Access;
+
+namespace {
+
+// The float error, in seconds, that is forgiven when accumulated time is compared with a step.
+constexpr double kSlack = 1e-6;
+
+// A step is due once the accumulated time reaches the fixed step, give or take float error
+// (frames of exactly 1/60 s must step once each).
+bool StepIsDue(double accumulated, double step) { return accumulated + kSlack >= step; }
+
+// What is left of `accumulated` once the whole steps still due in it are dropped: the fraction of
+// a step, or the time unchanged when no step is due.
+double WithoutDueSteps(double accumulated, double step) {
+  if (!StepIsDue(accumulated, step)) return accumulated;
+  const double rest = std::fmod(accumulated, step);
+  // Time a hair short of a whole number of steps leaves nearly a full step here, which the slack
+  // would count as due again: 5/60 s less three steps of 1/60 s is such a case in floats.
+  return StepIsDue(rest, step) ? rest - step : rest;
+}
+
+// Whether `call` must be refused because its world is `stepping`: it then comes from inside a
+// step or a contact report. Logs the refusal; the caller returns without doing anything.
+bool RefuseNested(bool stepping, std::string_view call) {
+  if (!stepping) return false;
+  log::Error("PhysicsWorld: " + std::string(call) +
+             " called from inside a step or a contact report; ignored");
+  return true;
+}
+
+}  // namespace
 
 // The initializer passes `*this` on while this object is still being built; that holds because
 // `WorldImpl`'s constructor only stores the reference. The default `gravity_` is already set when
@@ -36,17 +68,23 @@
   }
 }
 
-// Emptying the shared cell first turns hooks still held by a frame loop into no-ops. The service
-// slot is cleared only if it still names this world, since a later one may have taken it.
+// Emptying the shared cell first turns the hook of the latest `AttachTo` into a no-op, if a frame
+// loop still holds it; the hooks of earlier calls are no-ops already. The service slot is cleared
+// only if it still names this world, since a later one may have taken it.
 PhysicsWorld::~PhysicsWorld() {
   *hookTarget_ = nullptr;
   if (runtime_.GetService<PhysicsWorld>() == this) runtime_.SetService<PhysicsWorld>(nullptr);
 }
 
-// The hook captures the shared cell, not `this`, so it can outlive the world. Each call adds
-// another hook, and two would count the same frame time twice.
+// The hook captures the shared cell, not `this`, so it can outlive the world. Each call makes a
+// cell of its own and empties the one before: the latest hook alone drives the world, and the
+// same frame time is not counted by two. Attaching again thus moves the world, to another loop or
+// to the end of the same one's hooks. The time not yet simulated moves with it. A move belongs
+// between frames, not inside the physics stage.
 void PhysicsWorld::AttachTo(FrameLoop& loop) {
-  std::shared_ptr<PhysicsWorld*> target = hookTarget_;
+  auto target = std::make_shared<PhysicsWorld*>(this);
+  *hookTarget_ = nullptr;
+  hookTarget_ = target;
   loop.AddHook(FrameStage::Physics, [target](float dt) {
     if (PhysicsWorld* w = *target) w->Simulate(dt);
   });
@@ -55,29 +93,29 @@
 void PhysicsWorld::Simulate(float deltaTime) {
   // Written as a negation so that NaN is refused along with zero and negative times.
   if (!(deltaTime > 0.0f) || !std::isfinite(deltaTime)) return;
-  // A step is due once the accumulated time reaches the fixed step, give or take float error
-  // (frames of exactly 1/60 s must step once each).
-  constexpr double kSlack = 1e-6;
+  // Refused before the accumulator is touched: the outer call has yet to pay for the step being
+  // reported, and a nested one would pay for steps that `Step` then refuses to take.
+  if (RefuseNested(impl_->stepping, "Simulate")) return;
   accumulator_ += deltaTime;
   int taken = 0;
-  while (accumulator_ + kSlack >= fixedTimeStep_ && taken < maxStepsPerFrame_) {
+  while (StepIsDue(accumulator_, fixedTimeStep_) && taken < maxStepsPerFrame_) {
+    // Read before the step, since a contact report may set another length: the time paid is the
+    // time simulated, and the new length holds from the next step on.
+    const double length = fixedTimeStep_;
     Step();
     // The remainder carries over: at 1/60 s, a 0.04 s frame takes two steps and leaves about
     // 0.0067 s. It can dip just below zero when the slack let a step through early.
-    accumulator_ -= fixedTimeStep_;
+    accumulator_ -= length;
     ++taken;
   }
   // Still due here means the step cap ended the loop. Whole steps are dropped and the fraction
   // kept: 0.11 s with three steps leaves 0.06 s, which becomes 0.01 s.
-  if (accumulator_ + kSlack >= fixedTimeStep_) accumulator_ = std::fmod(accumulator_, double(fixedTimeStep_));
+  accumulator_ = WithoutDueSteps(accumulator_, fixedTimeStep_);
 }
 
 void PhysicsWorld::Step() {
   physics_detail::WorldImpl& w = *impl_;
-  if (w.stepping) {
-    log::Error("PhysicsWorld: Step called from inside a step or a contact report; ignored");
-    return;
-  }
+  if (RefuseNested(w.stepping, "Step")) return;
   // Stays set through `Dispatch`, because a nested step would clear the event list being reported.
   w.stepping = true;
   w.Step(fixedTimeStep_);
@@ -94,6 +132,8 @@
 
 void PhysicsWorld::ReserveBodies(std::size_t bodies) { impl_->ReserveBodies(bodies); }
 
+// May be called from a contact report: the step being reported keeps the length it ran with, and
+// the next one takes the new length, in the same frame if enough time is left.
 void PhysicsWorld::SetFixedTimeStep(float seconds) {
   if (!(seconds > 0.0f) || !std::isfinite(seconds)) {
     log::Error("PhysicsWorld: the fixed time step must be a positive number of seconds");
